accessibleFocusedName and accessibleFocusedElement each search the window for the element that has the keyboard, with separate copies of the same rule. Settle that question in one place, so the two cannot come to disagree about the focused element. The names returned must stay the same.

accessibleFocusedName walks the window, skips every node once it has an answer, fetches each remaining node's state set, tests ATSPI_STATE_FOCUSED and releases the set. accessibleFocusedElement starts its own walk with the same skip and the same state test. The question of which element has the keyboard is therefore answered twice, and the remark that a container wins over its child stands only above the first function. If one copy were changed, say to prefer the innermost element, tests that read the name and tests that read the rectangle would silently talk about different elements.

AccessibleFocus already carries the name next to the rectangle, so the name query can ask accessibleFocusedElement and return focus->name, or std::nullopt when nothing is focused. I considered a small helper for the state test alone, but that would leave two walks and two first-match rules, which is the part that can drift. Delegating in the other direction does not work, because a name alone cannot give the position. The price is probably one extra request for the focused element's rectangle, which the name query then ignores. That is small beside a walk of the whole window.

Take a window where a container named "Form" and its child "Name" both report focus. Today the container is visited first, so accessibleFocusedName gives "Form". Afterwards accessibleFocusedElement keeps the container by the same first-match check, and the name is still "Form". A focused element without a name gives a set, empty string today and must still do so, which is why I test the optional itself and not whether the name is empty. With no focused element the result stays unset.

The signature stays as it is, so callers such as the helper edit window test need no change. The container remark belongs beside the check that now decides for both functions, so it moves there. A test worth having would compare the name from both functions on the same window while the focus rests.

@@ -391,27 +391,22 @@
 }
 
 // An element that has the focus but no name gives a set, empty string, so a caller testing
-// has_value() learns that something is focused. If a container and its child both report focus,
-// the container is returned, as it is visited first.
+// has_value() learns that something is focused. Which element that is, accessibleFocusedElement
+// decides.
 std::optional<QString> accessibleFocusedName(qint64 pid, const QString &windowTitle)
 {
-    std::optional<QString> focused;
-    accessibleVisitWindow(pid, windowTitle, [&](AtspiAccessible *node) {
-        if (focused)
-            return;
-        AtspiStateSet *states = atspi_accessible_get_state_set(node);
-        if (states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED))
-            focused = accessibleTakeText(atspi_accessible_get_name(node, nullptr));
-        if (states)
-            g_object_unref(states);
-    });
-    return focused;
+    const std::optional<AccessibleFocus> focus = accessibleFocusedElement(pid, windowTitle);
+    if (!focus)
+        return std::nullopt;
+    return focus->name;
 }
 
 std::optional<AccessibleFocus> accessibleFocusedElement(qint64 pid, const QString &windowTitle)
 {
     std::optional<AccessibleFocus> focus;
     accessibleVisitWindow(pid, windowTitle, [&](AtspiAccessible *node) {
+        // If a container and its child both report focus, the container is returned, as it is
+        // visited first.
         if (focus)
             return;
         AtspiStateSet *states = atspi_accessible_get_state_set(node);
